The Audio Player unit test runs one long scenario, so a failure in an early step hides the later ones: the wrap from the last track to the first, and the error for a clip missing from the card. It also leaves gaps. The first and last rows are not played by selection from a stopped player, and nothing plays the uploaded clip after a removal has moved it up or checks the card space that the removal frees. Please make the wrap and missing-clip scenarios independent and cover these gaps, keeping every existing check.

The tail of `pageFollowsTheUnitsPlayer` carries two scenarios that have little to do with what comes before them. One is the wrap from the last track to the first, the other is the error the unit reports for a clip that is gone from its card. Both run on whatever state the earlier steps leave behind. QtTest leaves a test function at its first failed `QVERIFY`, so a problem in an earlier step means that neither scenario runs at all.

There is a subtler weakness in the same lines. They select row 2 and press play while the unit is already playing, and their own comment says that this plays the next track. The unit is on track 2 at that moment, so "[3] c.wav" appears because 3 follows 2, not because row 2 is selected. The selection and the step forward give the same answer there, so the check cannot tell them apart.

Track 1 is in a similar position. In those lines "[1] a.wav" appears only as the result of the wrap, and the only row played from a stopped player is row 1, whose file has just been deleted. If the page sent a wrong number for the first or the last row, these lines would not notice it. That is a plausible mistake to guard against, because rows count from 0 and tracks count from 1.

So I want a case that plays each row from a stopped player. `everyRowPlaysItsClip` takes the listed clips, and for each row it selects the row, presses play, expects track `row + 1` with that row's name, then stops and waits for "Stopped". The stop between rows matters. Without it the second press would be a step to the next track, and the case would again prove nothing about the selection.

Two example inputs show the difference. For row 2 the present lines start from a unit playing track 2, press play and see "[3] c.wav", which a page that ignored the selection would also produce. Under the new case the player is stopped after b.wav, so a page that ignored the selection would probably play b.wav again, and the wait for "[3] c.wav" would time out. For row 0 the present lines make no selection at all, while the new case expects "[1] a.wav" and track 1 in the unit.

The wrap gets its own case, `playWhilePlayingTakesTheNextTrack`. It keeps the present steps: track 2 is playing, row 2 is selected, play gives track 3, and play again gives track 1. I add one more press, which has to give "[2] b.wav". That shows that the player carries on normally after the wrap and does not stick at the first track.

The missing clip becomes `clipGoneFromTheCardIsAnError`. It begins by playing a.wav, because in the present flow the unit is also playing a.wav when b.wav is deleted. From there the order is the same: delete the file, stop, wait for "Stopped", select row 1, press play and expect "Error Encountered". The comparison of the unit's state with `kStateError` and the saved picture stay as they are.

Once these scenarios stand alone, each needs a common starting point. `StartWithClips` starts the unit and waits until the page lists the three clips and shows "Stopped". `uploadAndRemoveReachTheCard` opens with the same start and the same wait for the rows, so it can use the helper as well. The only difference for that test is that it now also waits for the status text, which makes its start slightly stricter.

The check that a track is playing also deserves one definition. The present wrap lines wait for `label_track` alone, which is enough while the unit keeps playing. From a stopped player I do not want to depend on what that label holds before the new status arrives. `Plays` therefore waits until the status text and the track text are both right. It then asks the emulator for `PlayerStatus` and compares the state and the track there, so the page and the unit have to agree.

I considered a data-driven test with one data row per clip instead of the loop. It would give each clip its own result line, but `init` opens a new window for every data row, and the unit would have to be linked each time. The loop does this once, and `QVERIFY2` prints the clip's name when a row fails, so the failure is still easy to place. The independence that matters here is between scenarios, not between rows.

The removal has a gap of its own. After c.wav is removed, the lines at the end of the upload test check the track count, the absence of message boxes and a picture, but not the card space that comes back. The card then holds d.wav where c.wav used to be. Both names are equally long, so the playlist should be as long as it was at the start. The free space should therefore be `freeBefore` less the uploaded clip plus the 1000-sample-byte clip that is gone.

With numbers, the uploaded clip has 2 MiB of samples, which is 2097152 bytes, and the removed one has 1000. The file headers are probably the same size and cancel out, so the unit should end up 2096152 bytes below `freeBefore`. The expression in the test uses the real sizes of both files, so it does not depend on that assumption. I use a retrying comparison because the unit probably recounts its card only when a refresh reaches it.

The same place is right for playing the uploaded clip. After the removal, d.wav is the third entry, so selecting row 2 has to give "[3] d.wav" and track 3. I do not play it as track 4 before the removal. That would leave the unit's current track beyond the end of a list of three, and how the player treats such a number is a separate question that this test should not settle by accident. Waiting for "Stopped" first makes sure that the press acts on the selection.

What remains is to keep the helpers small. `Shows` waits for a status text, `Click` presses a button by name, and `PlayRow` selects a row and presses play with no event processing in between, as the present lines do. Every wait in the new helpers goes through `WaitFor`, whose limit is 15000 ms, so a wrong track fails the test and does not hang it. The picture names stay as they are, so anyone who compares the saved pictures finds them under the same names.

@@ -55,6 +55,9 @@
     void cleanup() { Stop(); }
 
     void pageFollowsTheUnitsPlayer();
+    void everyRowPlaysItsClip();
+    void playWhilePlayingTakesTheNextTrack();
+    void clipGoneFromTheCardIsAnError();
     void uploadAndRemoveReachTheCard();
 
 private:
@@ -74,6 +77,22 @@
     }
     QString Media() const { return m_served.path() + "/home/square/media/player"; }
     QString Text(const char* label) const { return Child<QLabel>(Page(), label)->text(); }
+    // StartPlayerUnit, then the page lists the card's three clips and the player is stopped.
+    [[nodiscard]] bool StartWithClips();
+    // Waits until the page shows that player status.
+    [[nodiscard]] bool Shows(const char* status) const
+    {
+        return tcWindowTestFixture::WaitFor([&] { return Text("label_status") == status; });
+    }
+    // Waits until the page shows the clip playing as that track; the unit must say the same.
+    [[nodiscard]] bool Plays(int track, const QString& clip) const;
+    void Click(const char* button) const { Child<QPushButton>(Page(), button)->click(); }
+    // The play button pressed with that row of the playlist selected.
+    void PlayRow(int row) const
+    {
+        Child<QListWidget>(Page(), "listWidget_playlist")->setCurrentRow(row);
+        Click("pushButton_play");
+    }
     // After an edit that writes the playlist: the unit was told to refresh after the write and
     // again when the page fetched the playlist back, and that fetch is done.
     [[nodiscard]] bool Settled() const;
@@ -143,6 +162,26 @@
     return true;
 }
 
+bool tst_tcSqAudioPlayerUnits::StartWithClips()
+{
+    return StartPlayerUnit() && tcWindowTestFixture::WaitFor([this] {
+        return Rows() == QStringList({"a.wav", "b.wav", "c.wav"}) &&
+               Text("label_status") == "Stopped";
+    });
+}
+
+bool tst_tcSqAudioPlayerUnits::Plays(int track, const QString& clip) const
+{
+    const QString shown = QStringLiteral("[%1] %2").arg(track).arg(clip);
+    if (!tcWindowTestFixture::WaitFor([&] {
+            return Text("label_status") == "Playing" && Text("label_track") == shown;
+        }))
+        return false;
+    const tcIddK7Gui::tcClipPlayerStatus status = m_emulator->PlayerStatus(kUnit);
+    return int(status.state) == int(tcEmulatedClipPlayer::kStatePlaying) &&
+           int(status.track) == track;
+}
+
 void tst_tcSqAudioPlayerUnits::pageFollowsTheUnitsPlayer()
 {
     // The card is not in the unit yet: its player is not ready.
@@ -182,32 +221,53 @@
     QVERIFY(tcWindowTestFixture::WaitFor([this] { return Text("label_status") == "Playing"; }));
     QCOMPARE(int(m_emulator->PlayerStatus(kUnit).track), 2);
 
-    // Next from the last track wraps to the first.
-    Child<QListWidget>(Page(), "listWidget_playlist")->setCurrentRow(2);
-    Child<QPushButton>(Page(), "pushButton_play")->click(); // playing: plays the next
-    QVERIFY(tcWindowTestFixture::WaitFor([this] { return Text("label_track") == "[3] c.wav"; }));
-    Child<QPushButton>(Page(), "pushButton_play")->click();
-    QVERIFY(tcWindowTestFixture::WaitFor([this] { return Text("label_track") == "[1] a.wav"; }));
-
-    // A clip gone from the card behind the unit's back cannot be played: the unit reports an
-    // error.
+}
+
+// From a stopped player the selected row decides what plays; rows count from 0, tracks from 1.
+void tst_tcSqAudioPlayerUnits::everyRowPlaysItsClip()
+{
+    QVERIFY(StartWithClips());
+    const QStringList clips = Rows();
+    for (int row = 0; row < clips.size(); ++row) {
+        PlayRow(row);
+        QVERIFY2(Plays(row + 1, clips.at(row)), qPrintable(clips.at(row)));
+        Click("pushButton_stop");
+        QVERIFY(Shows("Stopped"));
+    }
+}
+
+// Play pressed while the unit plays takes the next track, and the first one after the last.
+void tst_tcSqAudioPlayerUnits::playWhilePlayingTakesTheNextTrack()
+{
+    QVERIFY(StartWithClips());
+    PlayRow(1);
+    QVERIFY(Plays(2, "b.wav"));
+    PlayRow(2);
+    QVERIFY(Plays(3, "c.wav"));
+    Click("pushButton_play");
+    QVERIFY(Plays(1, "a.wav"));
+    Click("pushButton_play");
+    QVERIFY(Plays(2, "b.wav"));
+}
+
+// A clip gone from the card behind the unit's back cannot be played: the unit reports an error.
+void tst_tcSqAudioPlayerUnits::clipGoneFromTheCardIsAnError()
+{
+    QVERIFY(StartWithClips());
+    PlayRow(0);
+    QVERIFY(Plays(1, "a.wav"));
     QVERIFY(QFile::remove(Media() + "/b.wav"));
-    Child<QPushButton>(Page(), "pushButton_stop")->click();
-    QVERIFY(tcWindowTestFixture::WaitFor([this] { return Text("label_status") == "Stopped"; }));
-    Child<QListWidget>(Page(), "listWidget_playlist")->setCurrentRow(1);
-    Child<QPushButton>(Page(), "pushButton_play")->click();
-    QVERIFY(tcWindowTestFixture::WaitFor(
-        [this] { return Text("label_status") == "Error Encountered"; }));
+    Click("pushButton_stop");
+    QVERIFY(Shows("Stopped"));
+    PlayRow(1);
+    QVERIFY(Shows("Error Encountered"));
     QCOMPARE(int(m_emulator->PlayerStatus(kUnit).state), int(tcEmulatedClipPlayer::kStateError));
     Grab("audio-player-units-error.png");
 }
 
 void tst_tcSqAudioPlayerUnits::uploadAndRemoveReachTheCard()
 {
-    QVERIFY(StartPlayerUnit());
-    QVERIFY(tcWindowTestFixture::WaitFor([this] {
-        return Rows() == QStringList({"a.wav", "b.wav", "c.wav"});
-    }));
+    QVERIFY(StartWithClips());
     const uint32_t freeBefore = m_emulator->PlayerStatus(kUnit).freeSpace;
 
     // A clip of 2 MiB of samples goes to the card; the unit counts it once told to refresh.
@@ -244,6 +304,15 @@
     QCOMPARE(Text("label_numSongs"), QStringLiteral("3 Tracks Loaded"));
     QVERIFY(m_fixture.m_asker->m_boxes.isEmpty());
     Grab("audio-player-units-removed.png");
+    // The playlist is as long as at the start: the card holds d.wav in place of c.wav.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->PlayerStatus(kUnit).freeSpace,
+                              freeBefore - uint32_t(clip.size()) + uint32_t(Clip(1000).size()),
+                              tcWindowTestFixture::kWaitMs);
+
+    // The uploaded clip has moved up to the third row, and plays as the third track.
+    QVERIFY(Shows("Stopped"));
+    PlayRow(2);
+    QVERIFY(Plays(3, "d.wav"));
 }
 
 QTEST_MAIN(tst_tcSqAudioPlayerUnits)
